Some record and enum types get names in the LLVM IR that do not form one valid, distinct identifier. When two types share a name that needs quotes, the number that tells them apart lands after the closing quote. A name that starts with a digit or contains a percent sign is written bare, and a quote or backslash inside a quoted name is not escaped. A type named struct.va_list also takes the name of the back end's own list type. Each of these should get a valid name of its own, since LLVM otherwise rejects or misreads the module. Names that already work should stay as they are.

llvmEmitUdtNameText builds the finished IR text from the start. It begins with "%", appends the name, wraps everything after the sigil in quotes when find_first_not_of meets an unexpected character, and only then looks for a free name in typeNamesTaken. The search therefore works on text that may already be quoted, and it appends "." and a number to the end of that text. For a bare name this is correct. For a quoted one, the number falls outside the identifier.

Take two records that are both named `a b`. The first becomes `%"a b"`, which is valid. The second finds that text taken and becomes `%"a b".1`. LLVM reads this as the identifier `%"a b"` followed by a stray `.1`, so the definition line and every use of the type are syntax errors. What I want is `%"a b.1"`, with the number inside the quotes. Two records that are both named POINT give `%POINT` and `%POINT.1` today, and that result must not change.

The same lines decide too generously when a name may stand bare. The accepted set includes "%", because the sigil is already part of the text being tested, so `a%b` passes and comes out as `%a%b`, which is two tokens. Digits are accepted in any position, so `2D` becomes `%2D`, which LLVM reads as the numbered identifier `%2` followed by `D`. When quotes are used, the content is copied raw. A quote inside the name then ends the identifier early, and a backslash followed by two hex digits is decoded as a different byte. Ordinary source names probably never look like this, but an alias chosen to match a foreign library can.

The fix is to settle uniqueness on the plain name and to spell it for the IR afterwards. typeNamesTaken then holds names without sigil or quotes, the number is appended to the plain name, and one helper, typeNameToken, turns the result into its final form. I could instead insert the number before a trailing quote, but that keeps two forms of the name mixed in one string and does nothing for the digit, percent and escaping cases. Once the sigil is no longer in the tested text, the percent sign simply drops out of the accepted set.

typeNameToken returns "%" plus the name when the first character is not a digit and all characters are in the accepted set. Otherwise it quotes the name and writes quotes, backslashes and control characters as a backslash with two hex digits, which is the escape LLVM defines for quoted identifiers. `2D` becomes `%"2D"`, and `a"b` becomes `%"a\22b"`. Bytes above 0x7f pass through unchanged, as they do now. Because the backslash itself is escaped, two different plain names cannot end up with the same spelling.

There is one more collision in the same bookkeeping. llvmEmitDefineVaList writes `%struct.va_list = type` directly, and typeNamesTaken knows nothing of that name. A record called `struct.va_list` gets `%struct.va_list` as well, and a module that needs both defines the type twice. I reserve the name from the start and again in llvmEmitTypeNamesReset, because that function clears the set. The record then becomes `%struct.va_list.1`. A shared constant keeps the reservation and the definition line in agreement.

This reservation has a visible effect even in a module that never uses the list type, because such a record is numbered there too. Type names in the IR are local to the module, so linking is not affected. The callers of llvmEmitUdtNameText should take the returned text as it is, and typeNameOf still gives a symbol the same text on each call, so a definition and its uses continue to match.

A test should pin down the pair of quoted names that are equal, with the number inside the quotes, next to the pair of plain names that keeps `%POINT` and `%POINT.1`. It should also cover a leading digit, an embedded percent sign, an embedded quote and an embedded backslash. The list name deserves a check both before and after llvmEmitTypeNamesReset, since the reservation has to survive the reset. Running the resulting text through LLVM's assembler would be the strongest confirmation that each name is read as one identifier.

@@ -13,8 +13,34 @@
 
 // Names given to record and enum types in this file: two symbols that
 // share a name (descriptor types per dimension count) get distinct ones.
+// The names taken are kept plain, without sigil, quotes or escapes; the
+// variadic-list type's own name is never free.
+constexpr const char* vaListTypeName = "struct.va_list";
 std::map<const Symbol*, std::string> typeNameOf;
-std::set<std::string> typeNamesTaken;
+std::set<std::string> typeNamesTaken = {vaListTypeName};
+
+// A plain name as the IR spells it: bare where LLVM reads it as a single
+// identifier, else in quotes, with quotes, backslashes and control
+// characters as a backslash and two hex digits.
+std::string typeNameToken(const std::string& name) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  bool startsWithDigit = name[0] >= '0' && name[0] <= '9';
+  if (!startsWithDigit &&
+      name.find_first_not_of(".$_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+          std::string::npos)
+    return "%" + name;
+  std::string text = "%\"";
+  for (unsigned char c : name) {
+    if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
+      text += '\\';
+      text += hexDigits[c >> 4];
+      text += hexDigits[c & 15];
+    } else {
+      text += char(c);
+    }
+  }
+  return text + "\"";
+}
 
 std::string typeNames[DT_COUNT] = {
     "i8",  "i8",  "i8",    "i8",     "i8",  "i16",       "i16", "",   "i64", "i64", "", "i32", "i32",
@@ -269,13 +295,14 @@
   layouts.clear();
   typeNameOf.clear();
   typeNamesTaken.clear();
+  typeNamesTaken.insert(vaListTypeName);
 }
 
 std::string llvmEmitUdtNameText(Symbol* sym) {
   auto known = typeNameOf.find(sym);
   if (known != typeNameOf.end())
     return known->second;
-  std::string text = "%";
+  std::string text;
   Symbol* global = symGlobalNamespace();
   for (Symbol* ns = sym->parent; ns != nullptr && ns != global; ns = ns->parent) {
     if (ns->symClass != SYM_NAMESPACE && ns->symClass != SYM_STRUCT)
@@ -289,15 +316,14 @@
     text += sym->name;
   else
     text += "T";
-  if (text.find_first_not_of("%.$_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
-      std::string::npos)
-    text = "%\"" + text.substr(1) + "\"";
+  // Made distinct before it is quoted, so that the number is part of the name.
   std::string unique = text;
   for (int n = 1; typeNamesTaken.count(unique) != 0; n++)
     unique = text + "." + std::to_string(n);
   typeNamesTaken.insert(unique);
-  typeNameOf[sym] = unique;
-  return unique;
+  std::string token = typeNameToken(unique);
+  typeNameOf[sym] = token;
+  return token;
 }
 
 std::string llvmEmitGlobalTypeText(Symbol* sym) { return llvmEmitStorageTypeText(sym, 0); }
@@ -566,7 +592,7 @@
   int64_t savedIndent = llvmCtx.indent;
   llvmCtx.section = LLVM_SECT_HEADER;
   llvmCtx.indent = 0;
-  llvmEmitWriteParts({std::string("%struct.va_list = type "), body});
+  llvmEmitWriteParts({"%", vaListTypeName, " = type ", body});
   llvmCtx.section = saved;
   llvmCtx.indent = savedIndent;
 }
